The waveform bar benchmark charges work to the wrong timed run. The bar's scroll run returns to location 0 without painting, so the first step of the pointer run pays for the jump. While scrolling, the footer is committed but never repainted, although the plain widget repaints its whole picture. The first round also scrolls before the bar has received any pointer move, and later rounds scroll with the pointer where the last run left it. Each timed run should start from the same painted state on both sides and cover only its own steps, footer included, so that the ratios can be trusted.

The program compares two ways of drawing the same picture, and its result is the ratio of two times. That ratio only means something if each time covers the work its column names and if both sides do comparable work. Three things in the present closures break this, and two of them, the first and the third, come from state that one run leaves for the next.

The first is the end of barScroll. After 300 steps of 0.05 s the display stands at about 15 s, and the closure then calls setWaveformDisplayLocation(0) and returns. Nothing commits or paints that change. The plain scroll runs next and does not touch the bar, so the first view->commit() after the jump is the one in the first step of barPointer. That step is meant to show the cost of moving a crosshair, but it also has to bring the picture back from 15 s to 0, which probably means redrawing most of the view.

To see the size of the error, assume that a pointer step costs 0.1 ms and that repainting the view after a long jump costs 5 ms. The 300 pointer steps should then read 30 ms, but barPointer reports about 35 ms. If the plain side takes 60 ms, the ratio comes out near 0.58 instead of 0.50. These costs are assumed, but the direction of the error is not: it always counts against the bar, and it is there in every round, so neither the minimum nor the median removes it. The cheaper a pointer step is, the more the misplaced repaint weighs.

The second problem works in the bar's favour. In barScroll the footer is only committed, whereas barPointer commits it and also repaints its lastDamage(). The plain widget draws everything in one paintEvent and is repainted whole for each step, read-out included. A location read-out probably changes when the display scrolls under a resting pointer, so the bar skips painting that the plain widget pays for. If a scroll step happens to change nothing in the footer, repainting its damage should cost next to nothing, so painting it there is right in both cases.

The third problem is the pointer. PlainRulers starts with its pointer at (400, 300), but the bar receives no move before the first barScroll, so its crosshairs probably have no position yet in round one. From round two on, both sides scroll with the pointer where the pointer run ended. For i = 299 that is x = 100 + 1495 = 1595 and y = 50 + 897 % 450 = 497. Round one therefore times a different picture from the rounds after it, and in that round the two sides do not match each other either.

The first and the third have the same remedy: a defined starting state that is reached and painted outside the timing. I add resetBar, which sets the location to 0, sends the view a move to a fixed rest point, and commits and paints both the view and the footer. Its counterpart resetPlain sets the same location and pointer on the plain widget and repaints it. The round loop calls the matching reset just before each of the four timed runs. The rest point becomes a constant, kRestPointer, with the value (400, 300) that the plain widget already uses, so the two sides cannot drift apart.

A smaller remedy would be to commit and repaint at the end of barScroll, after the return to 0. That would free the pointer run from the jump, but it would put the same cost into the scroll run, where it does not belong either, since the plain scroll does no matching extra repaint. It would also leave the pointer position unsettled. Another possibility is to throw away the first round, but the jump recurs in each round, so that would not help.

The commit and repaint sequence is then needed in three places: the scroll steps, the pointer steps and the reset. I put it in one closure, paintBar, so the scroll run can no longer leave out a part that the pointer run includes. The order inside stays commit first and repaint second, because lastDamage() describes what the commit changed. Sending a move also gets its own closure, moveBarPointer, since both the reset and the pointer run need it. The call overhead of these closures is negligible beside a paint.

With the new lines, a round goes like this. The bar is put at location 0 with the pointer at (400, 300) and painted, and then 300 scroll steps are timed, each painting view and footer. The plain widget gets the same start and its own 300 steps. Before the pointer run the bar is reset again, so the jump from about 15 s back to 0 is painted before the clock starts. The first timed pointer step is then only the move from (400, 300) to (100, 50). With the assumed costs, barPointer reads 30 ms and the ratio is 0.50.

The plain widget keeps nothing between paints, so strictly it needs only its two values set back. I still let resetPlain repaint, because both timed runs then begin directly after a finished paint of the same state, and the difference between the sides stays limited to how they draw. The assignment plain.location = 0 leaves plainScroll for the same reason that the bar's return to 0 leaves barScroll.

Step counts, scroll distance, pointer path, the alternation of bar and plain, and the printed columns all stay as they are. The figures themselves will shift: the bar's pointer times should fall, and its scroll times may rise a little through the footer. Results from before and after should therefore not be compared with each other. The comments on barScroll and barPointer describe the old return to 0 and the footer difference, so they have to change as well, and the opening comment should mention the common start.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the state: at the entry of every timed bar run the workspace's waveformDisplayLocation() is 0, at the entry of every timed plain run plain.location is 0, and a further view->commit() at the entry of a bar run should leave little or no damage. It is also worth checking that the first round's scroll time no longer stands apart because of a missing crosshair, although first-use costs elsewhere may still show there.

@@ -2,8 +2,9 @@
 // eight channels with its rulers, grid, read-outs and crosshairs shown,
 // beside a plain widget that paints the same ticks, labels and lines with
 // QPainter and is repainted whole for each step. The two run interleaved,
-// seven rounds by default; the program prints each round and the ratios'
-// minimum and median. Offscreen unless told otherwise.
+// seven rounds by default, and each run starts from the same painted state,
+// which is restored outside the timing; the program prints each round and
+// the ratios' minimum and median. Offscreen unless told otherwise.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/ui/MouseEvent.h"
@@ -42,12 +43,14 @@
 constexpr int kHeight = 578;  // the waveform view; the footer makes it 600
 constexpr int kChannels = 8;
 constexpr int kSteps = 300;
+// Where the pointer stands on both sides when a timed run starts, and all through the scroll runs.
+constexpr QPointF kRestPointer{400, 300};
 
 // What the bar's rulers, read-outs and crosshairs draw, painted whole.
 class PlainRulers : public QWidget {
 public:
     double location = 0;
-    QPointF pointer{400, 300};
+    QPointF pointer = kRestPointer;
 
 protected:
     // Nothing is kept between paints: every call draws the whole picture again from location and
@@ -187,32 +190,51 @@
     plain.show();
     app.processEvents();
 
+    // Moves are handed straight to the view, without passing through the window system.
+    const auto moveBarPointer = [&](const QPointF& point) {
+        MouseEvent move;
+        move.type = MouseEvent::Type::MouseMoved;
+        move.point = point;
+        view->dispatchMouseEvent(move);
+    };
+    // Paints the view and the footer, since one repaint of the plain widget covers both. Each
+    // commit comes before its repaint because lastDamage is read to limit the painting to what
+    // changed.
+    const auto paintBar = [&] {
+        view->commit();
+        view->repaint(view->lastDamage());
+        bar->footerView()->commit();
+        bar->footerView()->repaint(bar->footerView()->lastDamage());
+    };
+    // The state every timed run starts from: location 0 and the pointer at kRestPointer, already
+    // painted. A change left unpainted here would be paid for by the first step of the run that
+    // follows, so these two are called outside the timing.
+    const auto resetBar = [&] {
+        workspace->setWaveformDisplayLocation(0);
+        moveBarPointer(kRestPointer);
+        paintBar();
+    };
+    const auto resetPlain = [&] {
+        plain.location = 0;
+        plain.pointer = kRestPointer;
+        plain.repaint();
+    };
+
     // Each step moves 0.05 s, so 300 steps cover 15 s and the 20 s view ends at 35 s, well inside
-    // the 60 s of audio. The commit comes before the repaint because lastDamage is read to limit
-    // the painting to what changed. Returning to 0 lets each round scroll the same stretch.
+    // the 60 s of audio. The run leaves the bar at the far end: going back to 0 is no scroll step,
+    // and resetBar does it before the next run.
     const auto barScroll = [&] {
         for (int i = 0; i < kSteps; ++i) {
             workspace->setWaveformDisplayLocation(workspace->waveformDisplayLocation() + 0.05);
-            view->commit();
-            view->repaint(view->lastDamage());
-            bar->footerView()->commit();
-        }
-        workspace->setWaveformDisplayLocation(0);
-    };
-    // Moves are handed straight to the view, without passing through the window system. The footer
-    // is repainted here as well as the view, unlike in barScroll, where it is only committed.
+            paintBar();
+        }
+    };
     const auto barPointer = [&] {
         for (int i = 0; i < kSteps; ++i) {
-            MouseEvent move;
-            move.type = MouseEvent::Type::MouseMoved;
             // x climbs from 100 to 1595 without wrapping in 300 steps, while y starts again at 50
             // when i reaches 150, where the point is (850, 50).
-            move.point = QPointF(100 + (i * 5) % 1700, 50 + (i * 3) % 450);
-            view->dispatchMouseEvent(move);
-            view->commit();
-            view->repaint(view->lastDamage());
-            bar->footerView()->commit();
-            bar->footerView()->repaint(bar->footerView()->lastDamage());
+            moveBarPointer(QPointF(100 + (i * 5) % 1700, 50 + (i * 3) % 450));
+            paintBar();
         }
     };
     const auto plainScroll = [&] {
@@ -220,7 +242,6 @@
             plain.location += 0.05;
             plain.repaint();
         }
-        plain.location = 0;
     };
     const auto plainPointer = [&] {
         for (int i = 0; i < kSteps; ++i) {
@@ -235,8 +256,15 @@
         // Bar and plain runs alternate within a round, so a slow spell of the machine tends to
         // touch both halves of a ratio. A ratio below 1 means the bar took less time: 30 ms
         // against 60 ms gives 0.5.
-        const double bs = milliseconds(barScroll), ps = milliseconds(plainScroll);
-        const double bp = milliseconds(barPointer), pp = milliseconds(plainPointer);
+        // The reset before each run is not timed, so no run pays for what the one before it left.
+        resetBar();
+        const double bs = milliseconds(barScroll);
+        resetPlain();
+        const double ps = milliseconds(plainScroll);
+        resetBar();
+        const double bp = milliseconds(barPointer);
+        resetPlain();
+        const double pp = milliseconds(plainPointer);
         scrollRatios.push_back(bs / ps);
         pointerRatios.push_back(bp / pp);
         std::printf("%5d  %10.1f  %12.1f  %11.1f  %13.1f\n", r + 1, bs, ps, bp, pp);
